The test of which run outcomes close the wizard window ends every run undisturbed and asks for a close once afterwards. Its comment promises that this close is the only one that logs, yet the test would pass if a second close logged again. It also misses a flow that forgets a close asked for during the run when the outcome itself lets the window stay. Check each outcome with and without such a close, and check that a repeated close is recognised. Correct the comment that miscounts the forward presses. The program's behaviour stays as it is.

The loop in OutcomesThatEndTheProgramCloseTheWindow starts a run for each outcome, passes the outcome to RunEnded and compares the result with c.closes. It then calls CloseAsked once and expects CloseAnswer::Close. So every run there ends without a close having been asked for while it works, and the flow is left alone after the first close. That is narrower than what the test's own comments say.

The clearest mismatch is the comment that the next close is "the first and only one that logs". One call can show that the close is the first, but not that it is the only one. CloseAnswer separates Close, which logs event 9, from AlreadyClosing, which closes without a second event 9. If CloseAsked answered Close every time, this test would still pass. A second call that expects AlreadyClosing makes the statement something the test really verifies.

The other weakness is in the expectation for RunEnded. It returns true for two separate reasons: the outcome ends the program, or a close was asked for during the run. The loop only exercises the first reason. The session table does cover a deferred close, but in the session I am looking at the run ends with NotInstalled. A flow that honoured the pending close for that outcome and lost it for another one that lets the window stay would not be noticed by either piece of code. The operator would then have asked to leave and would be left with an open window.

I want the outcome loop to run twice per row, once without a close and once with one, rather than to add a table session for each outcome. A table session repeats the whole view as well, and the view is not the question here. The expected result also becomes a single expression, c.closes || closeAsked, which states the rule directly. The rows keep their closes values, because those still describe what the outcome decides when nobody interferes.

Take a row whose closes is false. At present the test expects false from RunEnded, then Close, and stops. With the second pass, the same outcome is preceded by a CloseAsked that must answer Defer, RunEnded must return true, and the two closes after it must answer Close and AlreadyClosing. For Interrupted, whose closes is true, RunEnded is expected to return true in both passes, so the second pass there mainly confirms that the deferred close does not use up the one that logs.

That last point matters in the session table too. The session with a close during the run currently finishes with "closes" and "close", so it shows that the deferred requests are not counted as the logging close, but not what a further request gets. One more Close at its end must answer "again". Its final view should not be affected, since the page, the button and the header are already settled when the run has ended, and the existing expectations for them can remain.

The state of Running deserves a check on both sides of the end of the run. A deferred close must not stop the run, so Running has to be true after Defer as well, which is why I check it after the optional close instead of before it. Once RunEnded has returned, Running must be false whatever the outcome and whether or not a close is pending. A flag left set there would also make the next close answer Defer, but a direct check names the cause more clearly.

Two smaller things go with this. The comment in the loop calls the press that starts the run the fourth Forward, but F, Tick, F contains two forwards, so it is the third Forward and only the fourth event. Since each outcome now runs twice, a failure has to say which pass it comes from, so a second SCOPED_TRACE describes whether a close was asked for. The descriptions at the top of the file and above the test should mention both passes as well. All these expectations follow from what WizardFlow documents for RunEnded and CloseAsked, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and the view it leaves behind. Apply turns each Event into exactly one call on the flow and maps
  * the result to a short word, so a case's answers read like a transcript. Every case starts a
  * fresh flow with Start on its first page, then feeds its events in order. The other two tests
- * check which run outcomes close the window, and how the caption, gauge and news emphasis follow
- * the first page.
+ * check which run outcomes close the window, with and without a close asked for during the run,
+ * and how the caption, gauge and news emphasis follow the first page.
  */
 #include "run/wizard_flow.h"
 
@@ -142,8 +142,8 @@
        install},
       {"a close during the run waits for its end, then closes",
        Offered(),
-       {F, Tick, F, F, Close, Close, F, Ends(RunOutcome::NotInstalled), Close},
-       {"-", "tick", "intro", "run", "defer", "defer", "-", "closes", "close"},
+       {F, Tick, F, F, Close, Close, F, Ends(RunOutcome::NotInstalled), Close, Close},
+       {"-", "tick", "intro", "run", "defer", "defer", "-", "closes", "close", "again"},
        WizardPage::Installation,
        false,
        true,
@@ -186,8 +186,10 @@
   }
 }
 
-// For each outcome a run is started the usual way, then ended; the return of RunEnded says whether
-// the window closes, and the close that follows is always answered Close.
+// For each outcome a run is started the usual way, then ended, once undisturbed and once with a
+// close asked for while it works. Undisturbed, the outcome decides whether RunEnded closes the
+// window; after a close during the run it always does. The first close that follows is answered
+// Close, the second AlreadyClosing.
 TEST(WizardFlow, OutcomesThatEndTheProgramCloseTheWindow) {
   const struct {
     RunOutcome outcome;
@@ -198,17 +200,25 @@
       {RunOutcome::Diagnosed, true},        {RunOutcome::Interrupted, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(OutcomeName(c.outcome));
-    WizardFlow flow;
-    flow.Start(Offered());
-    // Forward, tick, forward reaches the installation page; the fourth Forward below is the one
-    // that starts the run.
-    for (const Event& e : {F, Tick, F}) Apply(flow, e);
-    ASSERT_EQ(flow.Forward(), WizardEffect::StartRun);
-    EXPECT_TRUE(flow.Running());
-    EXPECT_EQ(flow.RunEnded(c.outcome), c.closes);
-    // Either way the next close is the first and only one that logs.
-    EXPECT_EQ(flow.CloseAsked(), CloseAnswer::Close);
+    for (const bool closeAsked : {false, true}) {
+      SCOPED_TRACE(OutcomeName(c.outcome));
+      SCOPED_TRACE(closeAsked ? "a close asked for during the run" : "no close during the run");
+      WizardFlow flow;
+      flow.Start(Offered());
+      // Forward, tick, forward reaches the installation page; the third Forward below is the one
+      // that starts the run.
+      for (const Event& e : {F, Tick, F}) Apply(flow, e);
+      ASSERT_EQ(flow.Forward(), WizardEffect::StartRun);
+      if (closeAsked) {
+        EXPECT_EQ(flow.CloseAsked(), CloseAnswer::Defer);
+      }
+      EXPECT_TRUE(flow.Running());
+      EXPECT_EQ(flow.RunEnded(c.outcome), c.closes || closeAsked);
+      EXPECT_FALSE(flow.Running());
+      // Either way the next close is the first and only one that logs.
+      EXPECT_EQ(flow.CloseAsked(), CloseAnswer::Close);
+      EXPECT_EQ(flow.CloseAsked(), CloseAnswer::AlreadyClosing);
+    }
   }
 }
 
